The repeat-run test runs the script in which the rewarded video is watched to its end twice, but it runs the script in which the viewer closes the video early only once. A closed-video run that differs from one start to the next would therefore go unnoticed. Failures are also hard to read: a mismatch prints both saved texts whole, and whatever a failed run wrote to stderr is discarded. Please check that the closed-video script repeats too, have a mismatch in the answers or saved files say where the two runs part, and show a failed run's stderr.

The test exists to show that the same script gives the same run, even when web answers and ad events arrive from other threads. At present it proves this for one script only, the one with `ads set viewer earn`. The script with `ads set viewer close` goes through `RunPatrol` once, as `other`, and its result is used only in two `EXPECT_NE` checks against `first`.

That leaves a gap, and it weakens the `EXPECT_NE` checks as well. If a closed video made the run unstable, for example through the order in which an ad event arrives, `other.hash` would still differ from `first.hash` and the test would pass. The inequality is meant to show that the input changes the hash, but an unstable hash satisfies it just as well. A second run of the closed script separates these two explanations.

The same comparison then has to be made for two pairs of runs. Copying four `EXPECT_EQ` lines would work, but I prefer one helper, `ExpectSameRun`, which compares the hash, the answers, the saved preferences and the analytics. It takes a short description of the script and passes it to `SCOPED_TRACE`, so a failure says which of the two scripts did not repeat.

The helper is also the right place to make mismatches readable. `EXPECT_EQ` on two strings prints both of them in full, escaped, and adds a line diff only when the texts have several lines. The answers hold every line a run wrote, so the useful part can end up far below two large dumps. What I want to know first is where the runs part, because whatever differs later is probably a consequence of that point.

So I add `FirstDifference`, which uses `std::mismatch` to find the first differing byte, counts the newlines before it to get the line number, and prints that line from both texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so texts of unequal length are safe. The three long texts are then compared with `EXPECT_TRUE(second.answers == first.answers)` and its counterparts. The condition is the same equality as before, and only the message changes. The hash is a single short line, so it stays with `EXPECT_EQ`.

As an example, take answers of "a\nb\n" in the first run and "a\nc\n" in the second. The present check fails and prints both strings whole, followed by a diff. The new check fails on the same inputs and reports line 2, column 1, with "b\n" for the first run and "c\n" for the second. With strings this small the gain is slight, but the new message shows one line from each text however many lines the answers have.

The edge cases sit at the ends of the texts. If the first text is "x\n" and the second is "x\ny\n", the mismatch lies at offset 2, which is the end of the first text. The message then says line 2, column 1, and shows an empty string against "y\n". If the texts differ only in a final newline, "x" against "x\n", printing bare lines would show two identical ones. For that reason the printed line includes its newline and goes through `testing::PrintToString`, which escapes it visibly. A mismatch at offset 0 is handled separately, because there is no earlier byte from which `rfind` could search.

The second script is currently made by searching for "ads set viewer earn" and replacing 19 characters. That ties the test to the exact wording of a line inside `Script` and to a hand-counted length. Since the closed script is now run twice, I would rather have `Script` take the viewer's behaviour as an argument. `Script("earn")` and `Script("close")` then differ in that one command, and both calls read plainly. The text produced for each viewer is the same as the one the test uses today.

Discarding stderr is the other obstacle to diagnosis. The command ends in `2>/dev/null`, so when the exit status is not 0 the failure shows only the command, and the reason has to be found by running it again by hand. I send stderr to `stderr.txt` in the run's own folder and append its content to the message of the status check. The file sits next to the `data` folder and not inside it, so it cannot mix with what the program saves.

I considered capturing stderr with `2>&1` instead, but that would put diagnostics among the answers. They would then be compared between runs and could even take the place of the last line, from which the hash is read. I also do not compare the stderr files. The test promises the same answers, hash and saved files, and makes no such promise about diagnostics, which may well contain timings or paths.

Two runs that both fail to produce anything would compare as equal. For the first script, the assertion that `first.hash` begins with the hash prefix guards against this. The closed script needs the same protection now that it is compared with its own repeat, so I check the prefix of `other.hash` as well. I do not demand that every command of the closed script succeeds, because whether the store dialog takes the same clicks without a reward still has to be checked.

Each run needs its own folder name, because `RunPatrol` derives the folder from `name`; the repeat is therefore called `other_again`. I keep everything in one test case, since the inequality checks need results from both scripts and the existing test name still describes what is verified. The cost is one more `patrol run` process. What the test should pin down afterwards is that each of the two scripts repeats exactly and that the two scripts still give different hashes and preferences.

@@ -1,8 +1,10 @@
 // Two headless runs of the same script on fresh data folders give the same
 // answers, the same `--hash` and byte-identical saved files, with web
-// answers and ad events coming from other threads; another input gives
-// another hash. The runs are separate `patrol run` processes, as a player
-// (or the autopilot) comparing runs would start them.
+// answers and ad events coming from other threads, whether the rewarded video
+// is watched to its end or closed before it; another input gives another hash.
+// The runs are separate `patrol run` processes, as a player (or the autopilot)
+// comparing runs would start them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +19,17 @@
 namespace fs = std::filesystem;
 
 // Consent accepted (the ads start, raised on the network's worker), the feed
-// answered from a canned reply, a rewarded video watched for coins; then
-// level 1 played through as its scenario plays it, without its "net none".
-std::string Script()
+// answered from a canned reply, a rewarded video opened whose viewer does what
+// `viewer` says ("earn" watches it for coins, "close" closes it before its
+// end); then level 1 played through as its scenario plays it, without its
+// "net none".
+std::string Script(const std::string& viewer)
 {
     std::string script = "ads set thread worker\n"
                          "http feed.example.com 200 "
                          "\"[{\\\"app_name\\\":\\\"A\\\",\\\"app_link\\\":\\\"https://example.com/a\\\","
                          "\\\"image_link\\\":\\\"https://feed.example.com/icon-a.png\\\"}]\"\n"
-                         "ads set viewer earn\n"
+                         "ads set viewer " + viewer + "\n"
                          "click PrivacyCanvas/PrivacyPanel/AcceptButton\n"
                          "seconds 1\n"
                          "click Canvas/HorsesButton\n"
@@ -54,6 +58,27 @@
     return s.str();
 }
 
+// Where two differing texts part: the line and column of the first byte that
+// is not the same, and that line in both, escaped, with its newline if it has
+// one.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+    // Both texts are the same up to `at`, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - start + 1 << "\n  first:  " << line_of(first)
+      << "\n  second: " << line_of(second);
+    return s.str();
+}
+
 // `patrol run --hash` on a fresh data folder named `name`.
 RunResult RunPatrol(const std::string& name, const std::string& script)
 {
@@ -64,7 +89,7 @@
     const std::string command = "SDL_AUDIODRIVER=dummy '" PATROL_BINARY_DIR
                                 "/patrol' run --hash --content '" PATROL_SOURCE_DIR "/content' --data-dir '" +
                                 (root / "data").string() + "' --script '" + (root / "run.script").string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + (root / "stderr.txt").string() + "'";
     RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -72,7 +97,7 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.answers.append(buffer.data(), n);
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << ReadFile(root / "stderr.txt");
     const auto last = run.answers.rfind('\n', run.answers.size() - 2);
     run.hash = run.answers.substr(last == std::string::npos ? 0 : last + 1);
     run.prefs = ReadFile(root / "data" / "prefs.json");
@@ -80,9 +105,22 @@
     return run;
 }
 
+// Two runs of one script, described by `what`, gave the same in every part.
+void ExpectSameRun(const std::string& what, const RunResult& first, const RunResult& second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_TRUE(second.answers == first.answers)
+        << "the answers part at " << FirstDifference(first.answers, second.answers);
+    EXPECT_TRUE(second.prefs == first.prefs)
+        << "prefs.json parts at " << FirstDifference(first.prefs, second.prefs);
+    EXPECT_TRUE(second.analytics == first.analytics)
+        << "analytics.jsonl parts at " << FirstDifference(first.analytics, second.analytics);
+}
+
 TEST(RepeatRun, SameScriptTwiceGivesTheSameRunAndAnotherInputAnotherHash)
 {
-    const std::string script = Script();
+    const std::string script = Script("earn");
     const RunResult first = RunPatrol("first", script);
     const RunResult second = RunPatrol("second", script);
     ASSERT_EQ(first.hash.rfind("{\"hash\":\"", 0), 0u) << first.hash;
@@ -90,15 +128,14 @@
     EXPECT_NE(first.prefs.find("unlockedLevels"), std::string::npos) << first.prefs;
     EXPECT_NE(first.analytics.find("progression"), std::string::npos) << first.analytics;
 
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.answers, first.answers);
-    EXPECT_EQ(second.prefs, first.prefs);
-    EXPECT_EQ(second.analytics, first.analytics);
+    ExpectSameRun("video watched to its end", first, second);
 
     // The viewer closes the video before its end this time: no reward.
-    std::string closed = script;
-    closed.replace(closed.find("ads set viewer earn"), 19, "ads set viewer close");
+    const std::string closed = Script("close");
     const RunResult other = RunPatrol("other", closed);
+    const RunResult other_again = RunPatrol("other_again", closed);
+    EXPECT_EQ(other.hash.rfind("{\"hash\":\"", 0), 0u) << other.hash;
+    ExpectSameRun("video closed before its end", other, other_again);
     EXPECT_NE(other.hash, first.hash);
     EXPECT_NE(other.prefs, first.prefs);
 }
